In the benchmark's run function, each of the three measurements repeats the same clock handling by hand. The two clock variables are shared between the phases, so a missed restart would silently charge one phase with the time of the phase before it. The three median lines also repeat one output format, with hand-counted spaces to align them. State the timing and the result format once each, so that a measurement can be changed or added safely. The printed text must stay the same, and each figure must still cover the same work.

Each pass of the loop in run measures three things: building the inner class and calling fillCartan(0), the kgbSize loop, and the blockSize double loop. Around each one the code reads Clock::now() into start, does the work, reads Clock::now() into stop and pushes millis(start, stop) onto a vector. The helper millis only subtracts two time points, so the actual discipline of measuring is written out three times.

The weakness lies in the shared variables. start and stop are declared for the first phase and reassigned for the other two, so the compiler has nothing to say if one reassignment is missing. Suppose the class phase runs from 0 to 30 ms and the K\G/B loop from 30 to 32 ms. The present lines push 30 and 2. If someone copied the block and dropped the second start = Clock::now(), the kgb figure would become 32, which looks plausible and is wrong. With a helper that takes both readings itself, the same phases still give 30 and 2, and there is no shared start left to forget.

I therefore let millis take the work as a callable, read the clock immediately before and after calling it, and return the duration. The conversion to double milliseconds stays as it is. A template parameter for the callable is better here than std::function, because it needs no further header and puts no type-erased call inside the timed region. A scope object that records in its destructor would also work, but it would tie the end of a measurement to a closing brace, and that is harder to see in a benchmark.

The group G needs some care. It is created inside the first timed region, yet the other two phases and the printf for k == 0 use it afterwards, so it cannot be local to the first lambda. I declare an empty std::unique_ptr in the loop body and assign it inside the timed work. The declaration has to be inside the loop and not above it. Otherwise, from the second pass on, the assignment would destroy the previous group while the clock is running, and the class figure would include a destruction that it does not include today. With the declaration in the loop body, G is null at the assignment, and the group is destroyed at the end of the pass, outside all three measurements, as it is now.

Inside the first timed region the only extra step is therefore moving a pointer into a null unique_ptr, which is negligible next to constructing a ComplexReductiveGroup. The push_back calls stay outside the timing as before, because millis has already returned when the vector grows. The loops keep their bounds and order, and check is captured by reference, so the same values are added to it in the same sequence. kgbSize and blockSize throw std::length_error when a size does not fit in 32 bits. Such an exception passes through the lambda and millis just as it leaves the loop today, and no sample is pushed for that phase.

The second repetition is in the result lines. Three printf calls share the shape of name, label and median with three decimals, and they line up only because someone counted the blanks. I put the format into a small function, report, which takes the name, the label and the samples and calls median itself. The longest label, "all Cartan classes:", has 19 characters, so a field of %-19s followed by one space reproduces the present column.

I check this on the short labels, since the output has to remain identical. "K\G/B sizes:" has 12 characters and is followed today by eight spaces. For the name E8 and a median of 12.5, the present line is "E8 K\G/B sizes:        12.500 ms". The new format pads the label with seven spaces to reach 19 and then adds the literal space, which again makes eight. "block sizes:" also has 12 characters and comes out the same way. "all Cartan classes:" fills the field exactly and keeps its single space. A longer label added later would push its own figure to the right, but it would not be cut off.

I leave the last line, with check and the number of runs, as a plain printf, because it has a different shape and occurs once. The same goes for the line printed when k == 0. I also considered one table of phases holding a label, a vector and a callable for each, but the first phase produces the group that the others consume, so such a table would hide that dependency to save very little.

The timings differ from run to run, so a test cannot compare whole outputs. It can compare the output with the millisecond figures masked: labels, spacing, counts and the check value should all match the present program. Beyond that, review should confirm two points: that G is declared inside the loop, and that each lambda contains exactly the work that stood between the two clock readings.

@@ -21,13 +21,25 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double millis(Clock::time_point start, Clock::time_point stop) {
+// Calls work once and returns the time it took, in milliseconds.
+template <typename F>
+double millis(F work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point stop = Clock::now();
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median of samples (in milliseconds) for the group name. The
+// field is as wide as the longest label, so that the figures line up.
+void report(const char* name, const char* label,
+            const std::vector<double>& samples) {
+  std::printf("%s %-19s %.3f ms\n", name, label, median(samples));
 }
 
 // The inner class of the simply connected group of type lt with the
@@ -49,32 +61,33 @@
   std::vector<double> classes, kgb, blocks;
   ulong32 check = 0;
   for (unsigned k = 0; k < runs; ++k) {
-    Clock::time_point start = Clock::now();
-    const auto G = innerClass(lt, "s");
-    G->fillCartan(0);
-    Clock::time_point stop = Clock::now();
-    classes.push_back(millis(start, stop));
+    // Built inside the first timing, used by the others; declared in the loop
+    // so that no timing includes the destruction of a group.
+    std::unique_ptr<complexredgp::ComplexReductiveGroup> G;
+    classes.push_back(millis([&] {
+      G = innerClass(lt, "s");
+      G->fillCartan(0);
+    }));
 
-    start = Clock::now();
-    for (unsigned rf = 0; rf < G->numRealForms(); ++rf) check += G->kgbSize(rf);
-    stop = Clock::now();
-    kgb.push_back(millis(start, stop));
+    kgb.push_back(millis([&] {
+      for (unsigned rf = 0; rf < G->numRealForms(); ++rf)
+        check += G->kgbSize(rf);
+    }));
 
-    start = Clock::now();
-    for (unsigned rf = 0; rf < G->numRealForms(); ++rf)
-      for (unsigned drf = 0; drf < G->numDualRealForms(); ++drf)
-        check += G->blockSize(rf, drf);
-    stop = Clock::now();
-    blocks.push_back(millis(start, stop));
+    blocks.push_back(millis([&] {
+      for (unsigned rf = 0; rf < G->numRealForms(); ++rf)
+        for (unsigned drf = 0; drf < G->numDualRealForms(); ++drf)
+          check += G->blockSize(rf, drf);
+    }));
 
     if (k == 0)
       std::printf("%s: %zu Cartan classes, %zu real forms, %zu dual real forms\n",
                   name, G->numCartanClasses(), G->numRealForms(),
                   G->numDualRealForms());
   }
-  std::printf("%s all Cartan classes: %.3f ms\n", name, median(classes));
-  std::printf("%s K\\G/B sizes:        %.3f ms\n", name, median(kgb));
-  std::printf("%s block sizes:        %.3f ms\n", name, median(blocks));
+  report(name, "all Cartan classes:", classes);
+  report(name, "K\\G/B sizes:", kgb);
+  report(name, "block sizes:", blocks);
   std::printf("%s (check %u, medians of %u runs)\n", name, check, runs);
 }
 
